When a week's whole hours are written back as schedule entries, the list can be longer than it needs to be, although the header promises the fewest entries. With nights from 22:00 to 06:00 on weekdays and whole weekend days, the weekend adds two entries split at noon, making three where two would do. A span that other days' entries together already make up also gets its own entry. Whole days should share an existing entry where there is one, and such spans should reuse the others. Allowed hours must stay identical, nights must stay in one piece, and whole days alone must still split at noon.

scheduleWindows turns the hour grid back into StimulationWindow entries. It asks rangesOf for the hour ranges of each day and collects them in a map keyed by range, so that days with the same range share one entry. The header promises "the fewest entries that say the same, nights in one piece". The map achieves this only when two days have literally equal ranges.

The clearest failure is the whole day. An entry from 00:00 to 00:00 counts as empty, so a whole day needs two entries, and rangesOf returns {0, 12} and {12, 24} for it. It makes that choice while looking at a single day, without knowing what the other days need. Noon is a fine place to split when nothing else is in the schedule, but it is a poor one when another day already has a range that could serve as one of the two halves.

Take Monday to Friday with hours 22, 23 and 0 to 5, and Saturday and Sunday with all 24 hours. Under the present lines the weekdays give {22, 6}, and the weekend gives {0, 12} and {12, 24}. These are three keys and therefore three entries. The same week can be said with 22:00 to 06:00 on all seven days and 06:00 to 22:00 on the weekend, which is two entries.

The second failure does not involve whole days. Suppose Monday has hours 8 to 11, Tuesday has hours 12 to 19, and Wednesday has hours 8 to 19. The map then holds {8, 12}, {12, 20} and {8, 20}. Wednesday could simply be set in the first two entries, so {8, 20} is superfluous. The keys differ, and nothing compares them with one another.

This matters because the setup page calls scheduleWindows as soon as the user has touched the grid, and otherwise keeps the entries as read. A schedule that was entered as two entries can therefore come back as three after an unrelated click. The hours are right, but the list is harder to read and no longer resembles what the user set.

The cause is that the decision is taken per day, so I move it to where the whole week is known. rangesOf now reports a full day as the single range {0, 24}, which I name WholeDay, and scheduleWindows fills the map as before. Two steps then work on the complete map: reuseEntries removes ranges that the others make up, and splitWholeDays deals with a WholeDay that is still there. The second step is mandatory, because windowOf would write {0, 24} as 00:00 to 00:00, which is an empty entry.

reuseEntries relies on coverOf, which looks for other ranges in the map that lie inside the given range and together fill it. The condition that they lie inside is what keeps the meaning intact, since a range reaching further would allow stimulation at hours that the day does not have. If such a cover exists, the days of the range are added to each part and the range is erased. The parts are strictly smaller than the range they replace, so days only ever move to smaller ranges and the replacement cannot go round in circles. Erasing one map element leaves the other iterators valid, so the loop can continue from what erase returns.

coverOf picks the range that fills the most missing hours first. I could take the ranges in map order, and the number of entries would be the same, because the cover consists of entries that exist anyway. It would, however, set days in short entries that a longer one already includes. For the Wednesday example, {12, 20} contributes 8 hours and {8, 12} the remaining 4, and the result is two entries: 08:00 to 12:00 on Monday and Wednesday, and 12:00 to 20:00 on Tuesday and Wednesday.

A range across midnight needs a deliberate exception. If one day has {22, 6}, another has only {0, 6} and a third only {22, 24}, the night could be assembled from the other two. That would save an entry, but the header also promises nights in one piece, and a night cut at midnight is exactly what the join in rangesOf avoids. I therefore leave ranges that wrap past midnight alone in reuseEntries. They can still serve as parts of a whole day.

For a whole day that is not covered, one extra entry is enough as soon as any other range exists, because that range and the rest of the day around it make up all 24 hours. splitWholeDays takes the longest range, which in the weekday example is {22, 6}, and adds {6, 22} beside it. With several candidates of unequal length this tends to choose the night rather than a short slot at midday. If the map is otherwise empty, the shared half is {0, 12} and its rest is {12, 24}, so a schedule with only whole days is written as it is today.

The end of the day needs care when computing that rest. Hour 24 is how an end at midnight is keyed, while a start at midnight is hour 0. The rest of {12, 24} must therefore be {0, 12} and not {24, 12}, and the rest of {0, 8} must be {8, 24} and not {8, 0}. restOfDay converts both ends, so the keys stay in the form that rangesOf produces and equal ranges keep meeting in one entry.

I considered a full search for the smallest set of entries, and decided against it. Such a search would also have to try ranges that no day has by itself, and the effort and the surprising splits do not seem worthwhile for a week of seven days. Reusing ranges that are already there, and adding at most one complement, handles the ordinary schedules and stays easy to explain. I use std::bitset for the hours of a range, because intersection, complement and count are then single operations instead of nested loops over arrays.

The entries can now overlap on one day: with 08:00 to 16:00 on one day and 12:00 to 20:00 on another, a day from 08:00 to 20:00 appears in both. That is harmless when the schedule is read back, since hourSchedule combines the hours of its entries with a logical or. The other consumers of the entries presumably treat the list as alternatives too, but that still has to be checked. The exact entries are appended after the map as before, and an empty map without exact entries still leads to the placeholder entry.

A test should pin down the weekday night example with its two entries, the Wednesday example with its two entries, and seven whole days still giving 00:00 to 12:00 and 12:00 to 00:00. It should also check that a night stays in one piece when its halves occur on other days. For each of these schedules, passing the written entries through hourSchedule must return the same HourSchedule, because fewer entries are only acceptable if they say the same.

@@ -2,6 +2,8 @@
 #include "session/ScheduleHours.h"
 
 #include <algorithm>
+#include <bitset>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -41,6 +43,14 @@
 /// Hour 24 is the midnight at the end of the day.
 using HourRange = std::pair<int, int>;
 
+constexpr HourRange WholeDay{0, HoursPerDay};
+
+/// Bit i: hour i of a day.
+using DayHours = std::bitset<HoursPerDay>;
+
+/// One entry for each hour range, with the days that share it.
+using EntriesByHours = std::map<HourRange, StimulationWindow>;
+
 StimulationWindow windowOf(HourRange hours)
 {
     StimulationWindow window;
@@ -50,6 +60,31 @@
     return window;
 }
 
+bool wrapsMidnight(HourRange range)
+{
+    return range.first > range.second;
+}
+
+DayHours hoursOf(HourRange range)
+{
+    DayHours hours;
+    for (int hour = 0; hour < HoursPerDay; ++hour) {
+        const bool isStarted = hour >= range.first;
+        const bool isBeforeEnd = hour < range.second;
+        hours.set(static_cast<std::size_t>(hour),
+                  wrapsMidnight(range) ? isStarted || isBeforeEnd : isStarted && isBeforeEnd);
+    }
+    return hours;
+}
+
+/// What a range other than WholeDay leaves of a day. For example, {22, 6} leaves {6, 22}.
+HourRange restOfDay(HourRange range)
+{
+    // Midnight is hour 0 as a start and hour 24 as an end.
+    return {range.second % HoursPerDay, range.first == 0 ? HoursPerDay : range.first};
+}
+
+/// The ranges of one day. A day with all its hours gives WholeDay, which no single entry can say.
 std::vector<HourRange> rangesOf(const std::array<bool, HoursPerDay>& hours)
 {
     std::vector<HourRange> ranges;
@@ -63,9 +98,6 @@
         else
             ranges.emplace_back(hour, hour + 1);
     }
-    // An entry from 00:00 to 00:00 is empty, so a whole day takes two.
-    if (ranges.size() == 1 && ranges.front() == HourRange{0, HoursPerDay})
-        return {{0, HoursPerDay / 2}, {HoursPerDay / 2, HoursPerDay}};
     // On each of its days an entry across midnight holds in the early morning and in the evening.
     if (ranges.size() > 1 && ranges.front().first == 0 && ranges.back().second == HoursPerDay) {
         // A range that starts at 0 joins the one that ends at 24. For example, {0, 6}, {10, 12}
@@ -75,6 +107,74 @@
         ranges.erase(ranges.begin());
     }
     return ranges;
+}
+
+void addDays(EntriesByHours& byHours, HourRange range, const std::array<bool, 7>& days)
+{
+    StimulationWindow& window = byHours.try_emplace(range, windowOf(range)).first->second;
+    for (std::size_t day = 0; day < days.size(); ++day)
+        window.days[day] = window.days[day] || days[day];
+}
+
+/// Other ranges of the map that together make up this one; none if they cannot.
+std::vector<HourRange> coverOf(HourRange whole, const EntriesByHours& byHours)
+{
+    const DayHours wanted = hoursOf(whole);
+    DayHours missing = wanted;
+    std::vector<HourRange> cover;
+    while (missing.any()) {
+        // The range that fills the most goes first, so short ones inside it are not taken too.
+        HourRange best;
+        std::size_t bestGain = 0;
+        for (const auto& [range, window] : byHours) {
+            const DayHours hours = hoursOf(range);
+            // A range that reaches beyond the wanted hours would allow too much.
+            if (range == whole || (hours & ~wanted).any())
+                continue;
+            const std::size_t gain = (hours & missing).count();
+            if (gain > bestGain) {
+                best = range;
+                bestGain = gain;
+            }
+        }
+        if (bestGain == 0)
+            return {};
+        cover.push_back(best);
+        missing &= ~hoursOf(best);
+    }
+    return cover;
+}
+
+/// Drops each entry that others make up, and sets its days in those. Nights stay in one piece.
+void reuseEntries(EntriesByHours& byHours)
+{
+    for (auto entry = byHours.begin(); entry != byHours.end();) {
+        std::vector<HourRange> cover;
+        if (!wrapsMidnight(entry->first))
+            cover = coverOf(entry->first, byHours);
+        for (const HourRange& range : cover)
+            addDays(byHours, range, entry->second.days);
+        entry = cover.empty() ? std::next(entry) : byHours.erase(entry);
+    }
+}
+
+/// An entry from 00:00 to 00:00 is empty, so a whole day takes two.
+void splitWholeDays(EntriesByHours& byHours)
+{
+    const auto whole = byHours.find(WholeDay);
+    if (whole == byHours.end())
+        return;
+    const std::array<bool, 7> days = whole->second.days;
+    byHours.erase(whole);
+    // The longest entry of the other days serves as one of the two. Without any, noon divides.
+    const auto longest =
+        std::max_element(byHours.begin(), byHours.end(), [](const auto& a, const auto& b) {
+            return hoursOf(a.first).count() < hoursOf(b.first).count();
+        });
+    const HourRange shared =
+        longest != byHours.end() ? longest->first : HourRange{0, HoursPerDay / 2};
+    addDays(byHours, shared, days);
+    addDays(byHours, restOfDay(shared), days);
 }
 
 } // namespace
@@ -110,10 +210,13 @@
         return {};
     // Keyed by hour range, so all days that share a range end up in one entry. The map orders the
     // entries by their range.
-    std::map<HourRange, StimulationWindow> byHours;
+    EntriesByHours byHours;
     for (std::size_t day = 0; day < schedule.hours.size(); ++day)
         for (const HourRange& range : rangesOf(schedule.hours[day]))
             byHours.try_emplace(range, windowOf(range)).first->second.days[day] = true;
+    // Only now are the ranges of all days known, so that days can share entries.
+    reuseEntries(byHours);
+    splitWholeDays(byHours);
     std::vector<StimulationWindow> windows;
     // The extra slot is room for the placeholder entry added below.
     windows.reserve(byHours.size() + schedule.exact.size() + 1);
